The folder-tree benchmarks state how symbolic links count: GetPathSize takes the size of the file a link points to. Yet the generated trees hold only folders and plain files, so that rule is neither timed nor checked. The same goes for RemoveDir, which must delete a link without touching its target. Please measure both functions on trees of 100,000 entries, half of them links to a file, beside the standard library iterator and `rm -rf`. The totals must agree, and the linked file must survive each removal intact. The existing comparisons keep their trees, titles, goals and result texts.

The opening comment promises that the iterator sum follows GetPathSize's rules, and one of those rules is that a link counts the size of the file it points to. BuildTree, however, only calls mkdir, open, write and close. No tree it builds contains a symbolic link, so the rule about links is stated in prose and exercised by nothing. Both sides could disagree about links and the equal totals would never show it.

RemoveFreshTrees has the same gap from the other direction. After each removal it checks that the root no longer exists, and that is the whole check. The documentation of RemoveDir says that a symbolic link inside the tree is removed itself and that what it points to is never touched. With no links in the trees, this program cannot confirm that promise, and it cannot show what removing a link costs beside `rm -rf`.

Links matter for timing as well as for correctness. A plain file can be sized from one look at its entry, whereas a link has to be recognised and then resolved to its target. An implementation can therefore be level with its peer on plain files and clearly slower on links. I want a tree in which links make up a large share of the entries, so that such a difference would be visible in the figures.

I add a second kind of tree and leave the first kind as it is. An enum, Entries, says whether a tree holds files alone or files and links, and BuildTree receives it as a parameter. In the linked kind every odd-numbered entry is a symbolic link and every even-numbered one stays a plain file. The number of entries is unchanged, so a run of 100,000 still means 1,000 folders of 100 entries each.

All links point to one file, linked.bin, which lies beside the tree and not inside it. That position is what makes the removal check possible: a target inside the tree would be deleted along with everything else, and its absence would prove nothing. For the size benchmarks it means that the target contributes only through the links, because it is not itself an entry under the root. The price is that every link resolves to the same file, so the figures describe the cost of following links and not of visiting many distinct targets.

The link text is relative, "../../linked.bin", since each link sits in a folder directly under the root. Two steps up from there lead to the directory that holds the tree. An absolute target would also work when the temporary folder has an absolute path, but the relative one does not depend on that. It is also 16 characters long, which is far from the 500 bytes of the linked file, so a side that counted a link by its own length would give a visibly different total.

The numbers are easy to follow for one folder. At present its 100 files hold 0, 5, 10 and so on up to 495 bytes, which adds up to 24,750 bytes, and a tree of 100,000 files reports "24,750,000 bytes in files". In a linked tree the 50 even-numbered files hold 12,250 bytes and the 50 links count 500 bytes each, another 25,000. One folder is then 37,250 bytes and the whole tree reports "37,250,000 bytes in files".

Those figures also separate the likely mistakes. If one side skipped links, its total would be 12,250,000. If it counted a link by the length of its text, the total would be 13,050,000. Neither can be confused with 37,250,000, and because each side's result has to equal its peer's, either mistake would make the benchmark program report a difference.

I considered putting links into the existing trees instead. That would be shorter, but it would change the totals and the timings of comparisons that already carry goals such as 1.2 and 1.3, and older figures would no longer be comparable. It would also upset the comparison with `du -sb`, which counts a link by its own length and not by its target. The linked trees therefore stand beside the iterator only, and `du` takes no part there.

Sharing needs care, because SharedTree keeps its trees in a map keyed by the file count alone. With two kinds of tree of 100,000 entries, that key would hand the plain tree to the linked benchmark, or the reverse, depending on which ran first. I key the map by the kind of entries first and by the count second. A nested map does this with the header that is already in use and keeps the lookup to one line.

MeasureSize and RemoveFreshTrees take the kind as a last parameter that defaults to plain files. The benchmarks that exist today then call them exactly as before and build the same trees as before. TreeFor and BuildTree get no default, because they are called from a few places that should say which kind they mean. The code that writes a file moves into a small function, WriteFile, since the linked file needs the same open, write and close checks as the files of the tree.

For removal, the new check runs while the clock stands, next to the existing one. It asks for the size of linked.bin and requires 500 bytes, so it catches a file that was deleted and also one that was truncated. The answer accumulates across iterations in the same way as the check on the root, which is necessary because the next BuildTree writes linked.bin again and would hide an earlier loss. The size query uses an error code, so a missing file counts as a failed check and does not throw.

The result text shows the outcome. A plain run still says "each tree of 100,000 files gone", while a linked run says "each tree of 100,000 files gone, the linked file kept". If RemoveDir followed a link and destroyed the target, its text would end in ", the linked file lost" and would no longer match the text from `rm -rf`. A test of this change should pin down both halves: equal totals of 37,250,000 bytes, and the linked file intact after both kinds of removal.

I give the two new comparisons no goal. A goal is a claim about an acceptable ratio, and I have no measurements on linked trees to base one on. The comparison type treats a goal of 0 as no goal and then only shows the figures, while equality of results is still required. A maintainer can choose a goal once the ratios are known. Each of the new comparisons builds trees of 100,000 entries, so a full run takes longer, and the removal pair adds most of that because it needs a fresh tree for each iteration.

@@ -1,6 +1,10 @@
 // Folder trees: GetPathSize and RemoveDir(path, 0, true) on generated trees of 1,000, 10,000
 // and 100,000 files (0 to 495 bytes, 100 to a folder) in the system's temporary folder, each
-// tree written to disk before any timing.
+// tree written to disk before any timing. Two comparisons use a second kind of tree, of
+// 100,000 entries, in which every second entry is a symbolic link to one file beside the
+// tree: GetPathSize must count that file's size once per link, as the iterator does, and
+// RemoveDir must remove the links and leave the file as it was, as `rm -rf` does. `du` has
+// no part there: it counts a link by the length of its own text.
 // - GetPathSize beside a std::filesystem::recursive_directory_iterator sum in the same
 //   process, with GetPathSize's rules: files count their size, a link the size of the file
 //   it points to, folders nothing. Both must give the same total.
@@ -44,26 +48,57 @@
 const char* const s_filesystemPeer = "std::filesystem, same process";
 const char* const s_du = "du -sb, child process, less its folders";
 
-// Builds a tree of `fileCount` files at `root` (which must not exist); false if the system
+// What the folders of a tree hold.
+enum class Entries {
+    Files,         // plain files
+    FilesAndLinks, // every second entry a symbolic link to the linked file
+};
+
+// The size of the linked file: unlike that of any file of a tree, or of a link's own text.
+constexpr std::size_t linkedFileSize = 500;
+
+// What each link says: the linked file, seen from a folder of the tree.
+const char* const s_linkText = "../../linked.bin";
+
+// The file that the links of the tree at `root` point to: beside the tree, not in it.
+fs::path LinkedFile(const std::string& root)
+{
+    return fs::path(root).parent_path() / "linked.bin";
+}
+
+// Writes the first `size` bytes of `content` to the file at `path`, replacing what it held;
+// false if the system refused.
+bool WriteFile(const std::string& path, const std::string& content, std::size_t size)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, content.data(), size) == ssize_t(size);
+    return ::close(fd) == 0 && written;
+}
+
+// Builds a tree of `fileCount` files at `root` (which must not exist), every second one a
+// link if `entries` says so (the linked file is then written too); false if the system
 // refused.
-bool BuildTree(const std::string& root, int fileCount)
+bool BuildTree(const std::string& root, int fileCount, Entries entries)
 {
     const int folderCount = fileCount / filesPerFolder;
+    const bool withLinks = entries == Entries::FilesAndLinks;
     if (::mkdir(root.c_str(), 0755) != 0)
         return false;
-    const std::string content(500, 'z');
+    const std::string content(linkedFileSize, 'z'); // the files of the tree take less of it
+    if (withLinks && !WriteFile(LinkedFile(root).string(), content, linkedFileSize))
+        return false;
     for (int folder = 0; folder < folderCount; ++folder) {
         const std::string folderPath = root + "/folder" + std::to_string(folder);
         if (::mkdir(folderPath.c_str(), 0755) != 0)
             return false;
         for (int file = 0; file < filesPerFolder; ++file) {
             const std::string filePath = folderPath + "/file" + std::to_string(file) + ".bin";
-            const int fd = ::open(filePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0)
-                return false;
-            const std::size_t size = std::size_t(file % 100) * 5;
-            const bool written = ::write(fd, content.data(), size) == ssize_t(size);
-            if (::close(fd) != 0 || !written)
+            const bool made = withLinks && file % 2 == 1
+                ? ::symlink(s_linkText, filePath.c_str()) == 0
+                : WriteFile(filePath, content, std::size_t(file % 100) * 5);
+            if (!made)
                 return false;
         }
     }
@@ -118,16 +153,17 @@
     }
 }
 
-// The trees the size benchmarks share, one per size, each built and synced at first use.
+// The trees the size benchmarks share, one per kind of entries and size, each built and
+// synced at first use.
 class SharedTree
 {
 public:
-    static const SharedTree& of(int fileCount)
+    static const SharedTree& of(int fileCount, Entries entries)
     {
-        static std::map<int, std::unique_ptr<SharedTree>> s_trees;
-        std::unique_ptr<SharedTree>& tree = s_trees[fileCount];
+        static std::map<Entries, std::map<int, std::unique_ptr<SharedTree>>> s_trees;
+        std::unique_ptr<SharedTree>& tree = s_trees[entries][fileCount];
         if (!tree)
-            tree.reset(new SharedTree(fileCount));
+            tree.reset(new SharedTree(fileCount, entries));
         return *tree;
     }
     bool ready() const { return m_ready; }
@@ -136,9 +172,9 @@
     long long folderBytes() const { return m_folderBytes; }
 
 private:
-    explicit SharedTree(int fileCount) : m_root(QDir(m_folder.path()).filePath("tree").toStdString())
+    SharedTree(int fileCount, Entries entries) : m_root(QDir(m_folder.path()).filePath("tree").toStdString())
     {
-        m_ready = m_folder.isValid() && BuildTree(m_root, fileCount);
+        m_ready = m_folder.isValid() && BuildTree(m_root, fileCount, entries);
         m_folderBytes = FolderSize(m_root);
         std::error_code error;
         for (fs::recursive_directory_iterator it(m_root, error), end; !error && it != end; it.increment(error)) {
@@ -162,11 +198,11 @@
     bool m_ready = false;
 };
 
-// The tree of range(0) files, written to disk, for a benchmark to measure; null (the
-// benchmark failed) if it could not be built.
-const SharedTree* TreeFor(benchmark::State& state)
-{
-    const SharedTree& tree = SharedTree::of(int(state.range(0)));
+// The tree of range(0) files (or files and links), written to disk, for a benchmark to
+// measure; null (the benchmark failed) if it could not be built.
+const SharedTree* TreeFor(benchmark::State& state, Entries entries)
+{
+    const SharedTree& tree = SharedTree::of(int(state.range(0)), entries);
     if (!tree.ready()) {
         state.SkipWithError("cannot build the tree");
         return nullptr;
@@ -193,9 +229,9 @@
 }
 
 template <class Measure>
-void MeasureSize(benchmark::State& state, Measure measure)
-{
-    const SharedTree* tree = TreeFor(state);
+void MeasureSize(benchmark::State& state, Measure measure, Entries entries = Entries::Files)
+{
+    const SharedTree* tree = TreeFor(state, entries);
     if (!tree)
         return;
     long long size = measure(*tree); // a first pass: both sides measure a warm tree
@@ -234,18 +270,21 @@
     });
 }
 
-// Each iteration removes a fresh tree, built and written to disk while the clock stands.
+// Each iteration removes a fresh tree, built and written to disk while the clock stands. If
+// the trees have links, the linked file must come through every removal intact.
 template <class Remove>
-void RemoveFreshTrees(benchmark::State& state, Remove remove)
+void RemoveFreshTrees(benchmark::State& state, Remove remove, Entries entries = Entries::Files)
 {
     const QTemporaryDir folder;
     const int fileCount = int(state.range(0));
+    const bool withLinks = entries == Entries::FilesAndLinks;
     int tree = 0;
     bool removed = true;
+    bool kept = true;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string root = QDir(folder.path()).filePath(QString("tree%1").arg(tree++)).toStdString();
-        const bool built = BuildTree(root, fileCount);
+        const bool built = BuildTree(root, fileCount, entries);
         ::sync();
         state.ResumeTiming();
         if (!built) {
@@ -255,9 +294,17 @@
         remove(root);
         state.PauseTiming();
         removed = removed && !fs::exists(root);
+        if (withLinks) {
+            // Checked each time: the next tree writes the linked file again.
+            std::error_code error;
+            kept = kept && fs::file_size(LinkedFile(root), error) == linkedFileSize;
+        }
         state.ResumeTiming();
     }
-    ZQtUtilBench::result(removed ? "each tree of " + ZQtUtilBench::grouped(fileCount) + " files gone" : "a tree left");
+    std::string check = removed ? "each tree of " + ZQtUtilBench::grouped(fileCount) + " files gone" : "a tree left";
+    if (withLinks)
+        check += kept ? ", the linked file kept" : ", the linked file lost";
+    ZQtUtilBench::result(check);
 }
 
 void BM_RemoveDir(benchmark::State& state)
@@ -268,6 +315,35 @@
 void BM_RmRf(benchmark::State& state)
 {
     RemoveFreshTrees(state, [](const std::string& root) { Run({"rm", "-rf", root}); });
+}
+
+// The same work on trees in which every second entry is a link.
+
+void BM_GetPathSizeLinks(benchmark::State& state)
+{
+    MeasureSize(
+        state,
+        [](const SharedTree& tree) { return Zelvan::Util::GetPathSize(Zelvan::ioPath(tree.root().c_str())); },
+        Entries::FilesAndLinks);
+}
+
+void BM_FilesystemSizeLinks(benchmark::State& state)
+{
+    MeasureSize(
+        state, [](const SharedTree& tree) { return FilesystemSize(tree.root()); }, Entries::FilesAndLinks);
+}
+
+void BM_RemoveDirLinks(benchmark::State& state)
+{
+    RemoveFreshTrees(
+        state, [](const std::string& root) { Zelvan::Util::RemoveDir(QString::fromStdString(root), 0, true); },
+        Entries::FilesAndLinks);
+}
+
+void BM_RmRfLinks(benchmark::State& state)
+{
+    RemoveFreshTrees(
+        state, [](const std::string& root) { Run({"rm", "-rf", root}); }, Entries::FilesAndLinks);
 }
 
 } // namespace
@@ -280,6 +356,10 @@
     ZQTUTIL_BENCH_RUN(BM_DuSb, 0));
 ZQTUTIL_BENCH_COMPARE("RemoveDir(path, 0, true), 100k files", ZQTUTIL_BENCH_RUN(BM_RemoveDir, 100000),
     "rm -rf, child process", ZQTUTIL_BENCH_RUN(BM_RmRf, 100000), 1.3);
+ZQTUTIL_BENCH_COMPARE("GetPathSize, 100k entries, half links", ZQTUTIL_BENCH_RUN(BM_GetPathSizeLinks, 100000),
+    s_filesystemPeer, ZQTUTIL_BENCH_RUN(BM_FilesystemSizeLinks, 100000));
+ZQTUTIL_BENCH_COMPARE("RemoveDir(path, 0, true), 100k entries, half links",
+    ZQTUTIL_BENCH_RUN(BM_RemoveDirLinks, 100000), "rm -rf, child process", ZQTUTIL_BENCH_RUN(BM_RmRfLinks, 100000));
 ZQTUTIL_BENCH_SCALING("GetPathSize", "file", ZQTUTIL_BENCH_RUN(BM_GetPathSize), s_filesystemPeer,
     ZQTUTIL_BENCH_RUN(BM_FilesystemSize), {1000, 10000, 100000});
 ZQTUTIL_BENCH_SCALING("RemoveDir(path, 0, true)", "file", ZQTUTIL_BENCH_RUN(BM_RemoveDir), "rm -rf, child process",
